The key decoder states several of its rules more than once. Turning a plain character into a key code is spelled out separately for raw bytes, UTF-8 text and modifyOtherKeys. Meta counting as Alt, the rxvt lowercase arrows and the accumulation of numeric parameters are also repeated, and the keypad symbols are listed one by one although they follow ASCII order. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every byte sequence still giving exactly the key it gives today.

The decoder turns terminal bytes into key codes, and the same small decisions are made in several branches. None of them is wrong today, so this is purely about structure: I want each rule to have one home, and I want `feed` and `flush_timeout` to return what they return now. The terminal input code pushes whatever `feed` returns, and the key tests compare exact codes, so any drift in a result would be a regression.

The most scattered rule is what a character without Alt means. `ground` tests `b < 0x20 || b == 0x7F` to choose between `control_code` and the byte itself. `other_key` makes the same test on `c`, and below it looks up `cp437::from_unicode` for anything from 0x80 up. The end of a UTF-8 sequence does that lookup again, this time with the condition `c >= 0x80` where `other_key` has `b > 0`.

Those two conditions look different but accept the same values. For a code point of 0x80 or more, `from_unicode` gives either an index from 0x80 to 0xFF or -1, so `b > 0` and `c >= 0x80` agree. The UTF-8 branch can only reach the lookup with a code point of at least 0x80, because the `least` table rejects anything smaller for a two-byte form. One function, `char_code`, can therefore serve all three callers.

Inside `char_code` I also drop the test for control bytes and simply pass every ASCII value to `control_code`. That is safe only if `control_code` hands 0x20 to 0x7E back unchanged. Its special cases are probably all control bytes or DEL, and I have to confirm that before relying on it. If it holds, the test in the callers is not needed, because for every ASCII value it keeps away from `control_code` both of its arms give the same number.

With that in place `other_key` becomes short. Ctrl with a letter masks `c` with 0x1F and then goes through `char_code` like any other character. For `CSI 27 ; 5 ; 97 ~` the modifier bits are 4 and the code is `a`, 0x61. The present lines pass 0x61 & 0x1F, which is 1, to `control_code`. The new lines set `c` to 1, and `char_code` passes the same 1 to the same function. Without Ctrl, 0x61 comes back as 0x61 on both sides.

The UTF-8 branch of `feed` opens a nested block just to hold the `least` table and a local. I move the rejection of overlong forms, surrogates and values past U+10FFFF into `utf8_code`, which then calls `char_code`. The branch in `feed` is left with one return after the state is reset. The bytes 0xC2 0xB0 decode to U+00B0, which gives 0xF8 before and after, and that is a value the key tests already expect.

Meta is the next repeated rule. Both `named_code` and `other_key` test `mod_alt | mod_meta`, so any new consumer of the bits has to remember to do the same. I let `modifier_bits` add `mod_alt` whenever `mod_meta` is set, and the consumers then test `mod_alt` alone. A parameter of 9 yields 8 today and matches the combined mask. It will yield 10, which matches `mod_alt`, so `s.alt` is chosen either way.

I considered replacing the Meta bit with Alt instead of adding Alt to it. Keeping the bit loses no information and costs nothing, and the range check from 2 to 16 stays as it is. The Shift and Ctrl bits are untouched, which matters because `other_key` looks at `mod_shift` for Tab before it looks at Alt. Shift with Meta on Tab must still give `K_SHIFT_TAB`.

The rxvt arrows repeat the conversion from `a`..`d` to `A`..`D` in `csi_end` and in `ss3_end`, and the only difference is the modifier: Shift after CSI, Ctrl after SS3. Both functions also resolve capital letters with the parsed bits. `letter_code` covers both cases and takes the rxvt modifier as an argument. `ESC [ a` then still asks for the up arrow with `mod_shift`, and `ESC O a` still asks for it with `mod_ctrl`.

One detail in `ss3_end` needs care. Today an rxvt arrow returns at once, whereas the new line returns only when the code is not 0 and otherwise goes on to `keypad_code`. The Ctrl codes of the arrows are probably all nonzero, so the early return happens as before. Even if one were 0, `keypad_code` gives 0 for `a` to `d`, so the result could not change.

In `csi_end` the expression `tilde_key(params[0])` stands in four cases. I compute it once as `numbered`, so the cases show only what differs between them, namely the modifiers. I keep the `nparams` guards on `~` as they are. Dropping them would rest on how unused parameters are initialised, and that is a separate question which gains little here.

The numeric parameters are accumulated twice per digit, once in `current` and once in the stored parameter `p`, each with its own limit handling. I store `current` directly and set `overflow` when it exceeds `max_param_value`. This relies on `end_parameter` clearing `current` at each separator, which I have to check. For 1114112, one above the limit of 0x10FFFF, `p` is reset to 0 today, while the new line stores 1114112. Both set `overflow`, and both `csi_end` and `ss3_end` return 0 on it. The code that recognises terminal replies probably tests `overflow` as well before it reads a parameter, and I will verify that. A fifth parameter overwrites the fourth slot, but `overflow` is already set by then.

`keypad_code` treats `p` to `y` as a run but lists `j` to `o` by hand. These finals are the characters from `*` to `9` in ASCII order, so one run covers them all. For `n` the present switch returns `.`, and the new expression computes 0x6E - 0x6A + 0x2A, which is 0x2E, again `.`. At the top end `y` gives 0x39, the digit 9. `M` and `X` lie outside the run and keep their own cases.

The existing tests should pass unchanged. Useful additional checks would be one key with modifier parameter 9, `ESC [ a` next to `ESC O a`, the keypad finals `j`, `o`, `p` and `y` at the seams of the run, and a parameter just above the limit followed by a normal key, to show that the oversized sequence is dropped and decoding goes on. The same character sent as UTF-8 and through `CSI code ; mod u` should also give one code. I add only file-local helpers, so the class declaration and the callers need no change.

@@ -43,13 +43,19 @@
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 constexpr int mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
 
-int modifier_bits(int32_t param) { return param >= 2 && param <= 16 ? param - 1 : 0; }
-
-// Alt (or Meta) wins over Ctrl, Ctrl over Shift, as the PC keyboard does.
+// The bits of such a parameter.  Meta counts as Alt, so mod_alt is set for
+// either and nothing else has to look at mod_meta.
+int modifier_bits(int32_t param) {
+    if (param < 2 || param > 16) return 0;
+    int bits = param - 1;
+    return bits & mod_meta ? bits | mod_alt : bits;
+}
+
+// Alt wins over Ctrl, Ctrl over Shift, as the PC keyboard does.
 int16_t named_code(named_key k, int bits) {
     if (k == nk_none) return 0;
     const scan_codes& s = named_scans[k];
-    if (bits & (mod_alt | mod_meta)) return scan_key(s.alt);
+    if (bits & mod_alt) return scan_key(s.alt);
     if (bits & mod_ctrl) return scan_key(s.ctrl);
     if (bits & mod_shift) return scan_key(s.shift);
     return scan_key(s.plain);
@@ -119,33 +125,49 @@
     }
 }
 
+// A character without Alt, given by its Unicode value: control_code passes
+// printable ASCII through, the rest is its CP437 byte.  Characters CP437
+// lacks give nothing.
+int16_t char_code(uint32_t c) {
+    if (c < 0x80) return control_code(static_cast<uint8_t>(c));
+    int b = cp437::from_unicode(static_cast<char32_t>(c));
+    return b > 0 ? as_key(b) : 0;
+}
+
+// The character of a complete UTF-8 sequence of len bytes.  Overlong forms,
+// surrogates and values past U+10FFFF give nothing.
+int16_t utf8_code(char32_t cp, int len) {
+    constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return char_code(cp);
+}
+
 // A key given by its Unicode value and modifiers (xterm modifyOtherKeys
 // "CSI 27 ; mod ; code ~" and "CSI code ; mod u").
 int16_t other_key(int32_t code, int bits) {
     if (code <= 0) return 0;
     auto c = static_cast<uint32_t>(code);
     if (c == '\t' && (bits & mod_shift)) return K_SHIFT_TAB;
-    if (bits & (mod_alt | mod_meta)) return alt_code(c);
-    if (c < 0x80) {
-        if ((bits & mod_ctrl) && is_letter(c)) return control_code(static_cast<uint8_t>(c & 0x1F));
-        return c < 0x20 || c == 0x7F ? control_code(static_cast<uint8_t>(c)) : static_cast<int16_t>(c);
-    }
-    int b = cp437::from_unicode(static_cast<char32_t>(c));
-    return b > 0 ? as_key(b) : 0;
-}
-
-// The keypad in application mode (SS3 j..y, M, X).
+    if (bits & mod_alt) return alt_code(c);
+    if ((bits & mod_ctrl) && is_letter(c)) c &= 0x1F;
+    return char_code(c);
+}
+
+// A key given by a letter as the final byte.  rxvt sends its modified arrows
+// as a..d without a parameter; rxvt_bits says which modifier that means.
+int16_t letter_code(uint8_t final, int bits, int rxvt_bits) {
+    if (final >= 'a' && final <= 'd')
+        return named_code(letter_key(static_cast<uint8_t>(final - 'a' + 'A')), rxvt_bits);
+    return named_code(letter_key(final), bits);
+}
+
+// The keypad in application mode (SS3 j..y, M, X).  The finals j..y stand
+// for the characters '*' to '9', in ASCII order.
 int16_t keypad_code(uint8_t final) {
-    if (final >= 'p' && final <= 'y') return as_key('0' + (final - 'p'));
+    if (final >= 'j' && final <= 'y') return as_key(final - 'j' + '*');
     switch (final) {
     case 'M': return K_RETURN;
     case 'X': return '=';
-    case 'j': return '*';
-    case 'k': return '+';
-    case 'l': return ',';
-    case 'm': return '-';
-    case 'n': return '.';
-    case 'o': return '/';
     default: return 0;
     }
 }
@@ -197,12 +219,8 @@
         if (current <= max_param_value) current = current * 10 + (b - '0');
         current_digits = true;
         if (nparams == 0) nparams = 1;
-        int32_t& p = params[nparams - 1];
-        p = p * 10 + (b - '0');
-        if (p > max_param_value) {
-            overflow = true;
-            p = 0;
-        }
+        params[nparams - 1] = current;
+        if (current > max_param_value) overflow = true;
     } else if (b == ';') {
         end_parameter();
         in_subparam = false;
@@ -222,27 +240,26 @@
     if (take_terminal_reply(final)) return 0;
     if (overflow || private_marker) return 0;
     int bits = nparams >= 2 ? modifier_bits(params[1]) : 0;
+    named_key numbered = tilde_key(params[0]); // for the finals ~ $ ^ @
     switch (final) {
     case '~':
         if (params[0] == 27) return nparams >= 3 ? other_key(params[2], bits) : 0;
-        return nparams >= 1 ? named_code(tilde_key(params[0]), bits) : 0;
+        return nparams >= 1 ? named_code(numbered, bits) : 0;
     case '$': // rxvt: Shift, Ctrl, Ctrl+Shift
-        return named_code(tilde_key(params[0]), mod_shift);
+        return named_code(numbered, mod_shift);
     case '^':
-        return named_code(tilde_key(params[0]), mod_ctrl);
+        return named_code(numbered, mod_ctrl);
     case '@':
-        return named_code(tilde_key(params[0]), mod_ctrl | mod_shift);
+        return named_code(numbered, mod_ctrl | mod_shift);
     case 'u':
         return other_key(params[0], bits);
     case 'Z':
         return K_SHIFT_TAB;
-    case 'a': case 'b': case 'c': case 'd': // rxvt Shift+arrows
-        return named_code(letter_key(static_cast<uint8_t>(final - 'a' + 'A')), mod_shift);
     case '[':
         if (nparams == 0) state = st_linux_fkey;
         return 0;
-    default:
-        return named_code(letter_key(final), bits);
+    default: // rxvt: a..d are Shift+arrows
+        return letter_code(final, bits, mod_shift);
     }
 }
 
@@ -251,9 +268,8 @@
     if (overflow || private_marker) return 0;
     // Old xterms put the modifier alone before the final: ESC O 5 A.
     int bits = nparams >= 1 ? modifier_bits(params[nparams - 1]) : 0;
-    if (final >= 'a' && final <= 'd') // rxvt Ctrl+arrows
-        return named_code(letter_key(static_cast<uint8_t>(final - 'a' + 'A')), mod_ctrl);
-    if (int16_t k = named_code(letter_key(final), bits)) return k;
+    // rxvt: a..d are Ctrl+arrows.
+    if (int16_t k = letter_code(final, bits, mod_ctrl)) return k;
     return keypad_code(final);
 }
 
@@ -263,7 +279,7 @@
         state = st_esc;
         return 0;
     }
-    if (b < 0x80) return b < 0x20 || b == 0x7F ? control_code(b) : b;
+    if (b < 0x80) return char_code(b);
     // Lead byte of a UTF-8 sequence; C0, C1 and F5..FF never start one.
     if (b >= 0xC2 && b <= 0xDF) utf8_len = 2, utf8_cp = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) utf8_len = 3, utf8_cp = b & 0x0F;
@@ -323,14 +339,7 @@
         utf8_cp = (utf8_cp << 6) | (b & 0x3F);
         if (--utf8_left > 0) return 0;
         state = st_ground;
-        {
-            // Reject overlong forms and surrogates.
-            constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (utf8_cp < least[utf8_len] || utf8_cp > 0x10FFFF || (utf8_cp >= 0xD800 && utf8_cp <= 0xDFFF))
-                return 0;
-            int c = cp437::from_unicode(utf8_cp);
-            return c >= 0x80 ? as_key(c) : 0;
-        }
+        return utf8_code(utf8_cp, utf8_len);
     }
     return 0;
 }
